When the main window is hidden in the tray, the user learns little about a recording that ends. A recording that finishes well is announced only on the status bar, which nobody can see then. An encoder failure or other general failure shows a generic tray notification without the engine's error, although the message box includes it. With the window hidden and a tray icon showing, a tray notification should say where each finished recording file was saved, split parts included. Notifications for those failures should also give the engine's reason, kept short enough for a notification. A visible window should behave as before.

RecordingStop already distinguishes a visible window from a hidden one, but only for failures. The report lambda shows a message box when the window is visible and otherwise calls SysTrayNotify with a warning icon. The VYN_OUTPUT_SUCCESS case does not go through report. It only calls ShowStatusBarMessage with the Basic.StatusBar.RecordingSavedTo text and the handler's lastRecordPath. With the window hidden, that message goes to a status bar nobody sees, and since StatusBarMessageMs is 10000, it has probably cleared by the time the window is shown again.

RecordingFileChanged has the same gap. When a split recording moves on to a new file, the finished part is announced on the status bar and nowhere else. Someone who records from the tray and splits by hotkey gets no sign of where the finished part went. Both places build the same text, so they can share one function that reports a saved file.

The second gap is in the failure texts. For VYN_OUTPUT_ENCODE_ERROR and for the default case, the tray text is a bare QTStr("Output.RecordError.Msg"), while the box for the same failure includes last_error when it is not empty. The hidden-window user is therefore told that something failed but not what, even though the reason is already in the slot's argument.

The obvious shortcut is to send a tray notification from ShowStatusBarMessage itself. I don't want that, because screenshots and the remux window use it for their own messages too, and they would start raising notifications that nobody asked for. A file-local ReportSavedFile, called only from the two recording slots, limits the change to recordings. It needs only the window's public functions, so no declaration elsewhere has to change.

ReportSavedFile always shows the status bar message first, exactly as today. It then sends the notification only if the window is hidden, the path is not empty, and GetSystemTrayIcon returns an icon that is visible. SysTrayNotify probably makes a similar check on the icon itself, but a success with the window hidden never reached it from here before, so I prefer to check before calling. An empty path would give a "saved to" notification that names no file, so the tray part is skipped for it, while the status bar behaves as it did. The icon is Information, because Warning would be wrong for a success.

For the failures, I considered reusing the exact text of the boxes. The default box separates the message and the error with a blank line, and the encoder box uses a longer text of its own. Neither suits a small notification, and engine errors may contain line breaks. TrayFailText therefore keeps the generic message as its first line and puts the error on a second line, after simplified() has turned line breaks and runs of whitespace into single spaces. An error longer than TrayErrorLength, which is 200, is cut to 199 characters plus an ellipsis. All of these words already exist or come from the engine, so no new locale key is needed.

Take a hidden window with a visible tray icon, code VYN_OUTPUT_SUCCESS and lastRecordPath "/rec/a.mkv". Today the status bar gets the saved-to message with that path and the tray gets nothing. With the new code the status bar gets the same message, and the tray shows the same text as information. If the window is visible, isVisible() ends the function after the status bar message, so the result is the same as now.

Now take a hidden window, code VYN_OUTPUT_ENCODE_ERROR and last_error "device lost\nreset failed". Today the notification is only the Output.RecordError.Msg text. With the new code it is that text, a line break, and "device lost reset failed". With an empty last_error, or one that is only whitespace, TrayFailText returns the generic message alone, which is today's result. The lambdas that build the boxes are untouched, and so are the unsupported and no-space cases, whose boxes don't use last_error either.

The comment above the report lambda says that every case agrees on a single reading of visibility. The success path now makes its own check inside ReportSavedFile, so the comment should speak of failures only. The comments on the success case and on RecordingFileChanged also need to mention the tray. Nothing between the two readings in RecordingStop runs an event loop, so they cannot disagree within one call.

A test should hide the window and check that a success and a file change both leave the saved-to text on the status bar, with and without a tray icon. Where a tray is available, or SysTrayNotify can be observed, it should check the notification for a success with a path, its absence for an empty path, and its absence while the window is visible. For the failure text, the useful inputs are an empty error, an error with a line break, one of exactly 200 characters that stays whole, and one of 201 that ends in the ellipsis.

@@ -43,6 +43,9 @@
 // Time in milliseconds a message from ShowStatusBarMessage stays on the status bar before it
 // clears: ten seconds.
 constexpr int StatusBarMessageMs = 10000;
+// Longest engine error, in characters, that a tray notification carries; the message boxes show
+// the error whole.
+constexpr int TrayErrorLength = 200;
 
 // Passes a front-end event to plug-ins through the studio API; while there is no API object the
 // event is dropped instead of dereferencing null.
@@ -72,6 +75,37 @@
     QIcon fallback(resource);
     fallback.setIsMask(true);
     return QIcon::fromTheme(themeName, fallback);
+}
+
+// Tray text for a failed recording: the generic message, then the engine's error on a line of its
+// own when one arrived. Line breaks in the error become spaces and a long error is cut with an
+// ellipsis, because a notification has less room than a message box.
+QString TrayFailText(const QString &lastError)
+{
+    QString text = QTStr("Output.RecordError.Msg");
+    QString error = lastError.simplified();
+    if (error.isEmpty())
+        return text;
+
+    if (error.size() > TrayErrorLength)
+        error = error.left(TrayErrorLength - 1) + QChar(0x2026);
+    return QString("%1\n%2").arg(text, error);
+}
+
+// Tells the user where a finished recording file is: always on the status bar, and also in the
+// tray while the window is hidden, since nobody sees the status bar then.
+void ReportSavedFile(VYNBasic *main, const QString &path)
+{
+    QString text = QTStr("Basic.StatusBar.RecordingSavedTo").arg(path);
+    main->ShowStatusBarMessage(text);
+
+    // An empty path names no file, so it is not worth a notification.
+    if (main->isVisible() || path.isEmpty())
+        return;
+
+    QSystemTrayIcon *tray = main->GetSystemTrayIcon();
+    if (tray && tray->isVisible())
+        main->SysTrayNotify(text, QSystemTrayIcon::Information);
 }
 } // namespace
 
@@ -213,8 +247,8 @@
 
     blog(LOG_INFO, "==== Recording Stop ================================================");
 
-    // Visibility is read once so every case agrees: a visible window gets a message box, a hidden
-    // one a tray notification with the shorter text.
+    // Visibility is read once so every failure agrees: a visible window gets a message box, a
+    // hidden one a tray notification with a text short enough for it.
     bool visible = isVisible();
     auto report = [&](const QString &trayText, const std::function<void()> &box) {
         if (visible)
@@ -224,11 +258,11 @@
     };
 
     switch (code) {
-    // Success shows no box, only the path the handler recorded for the last file.
+    // Success shows no box, only the path the handler recorded for the last file; a hidden window
+    // gets it in the tray too.
     case VYN_OUTPUT_SUCCESS:
         if (outputHandler)
-            ShowStatusBarMessage(
-                QTStr("Basic.StatusBar.RecordingSavedTo").arg(QString::fromStdString(outputHandler->lastRecordPath)));
+            ReportSavedFile(this, QString::fromStdString(outputHandler->lastRecordPath));
         break;
     case VYN_OUTPUT_UNSUPPORTED:
         report(QTStr("Output.RecordFail.Unsupported"), [this] {
@@ -243,7 +277,7 @@
     // Encoder failures use the variant of the text that carries the engine's error when one
     // arrived.
     case VYN_OUTPUT_ENCODE_ERROR:
-        report(QTStr("Output.RecordError.Msg"), [this, &last_error] {
+        report(TrayFailText(last_error), [this, &last_error] {
             QString text = last_error.isEmpty() ? QTStr("Output.RecordError.EncodeErrorMsg")
                                                 : QTStr("Output.RecordError.EncodeErrorMsg.LastError").arg(last_error);
             VYNMessageBox::warning(this, QTStr("Output.RecordError.Title"), text);
@@ -252,7 +286,7 @@
     // Any other code: the generic message, with the engine's error as a second paragraph when
     // present.
     default:
-        report(QTStr("Output.RecordError.Msg"), [this, &last_error] {
+        report(TrayFailText(last_error), [this, &last_error] {
             QString text = QTStr("Output.RecordError.Msg");
             if (!last_error.isEmpty())
                 text = QString("%1\n\n%2").arg(text, last_error);
@@ -276,11 +310,11 @@
     UpdatePause(false);
 }
 
-// Slot for a split recording moving to a new file: the finished part is reported and remuxed with
-// its window hidden while recording goes on.
+// Slot for a split recording moving to a new file: the finished part is reported as a finished
+// recording is, and remuxed with the remux window hidden while recording goes on.
 void VYNBasic::RecordingFileChanged(QString lastRecordingPath)
 {
-    ShowStatusBarMessage(QTStr("Basic.StatusBar.RecordingSavedTo").arg(lastRecordingPath));
+    ReportSavedFile(this, lastRecordingPath);
     AutoRemux(lastRecordingPath, true);
 }
 
